The OpenVPN limits test that leaves the package manager to finish writes out the same deadline-and-sleep polling twice, and the second wait runs out without saying so. State the waiting rule in one place and have a wait that runs out fail with its own message. The time limits, polling intervals and existing checks must stay, so that the test still proves the same behaviour.

After `EXPECT_FALSE(finished(world_))`, the test waits for two things in turn: first for apt-get to be recorded as finished, then for the second sudo call to be written down. Both waits have the same shape: compute a `deadline` from `steady_clock`, loop while the condition is false and the deadline is ahead, and sleep between looks. Only the condition, the limit (60 and 10 seconds) and the pause (200 and 100 milliseconds) differ. The second wait also reuses the `deadline` variable of the first, so a reader has to check that it is reassigned before the second loop uses it.

The loops also discard the reason they ended. The first one is followed by `EXPECT_TRUE(finished(world_))`, which asks the same question again to find out whether the wait succeeded. The second one has no such check. If it runs out, the first failure a reader sees is the comparison of `sudo_lines()`, which looks like a wrong command rather than a call that was not recorded in time.

I want one small function template in the anonymous namespace that takes the limit, the pause and the condition, and returns whether the condition held. A template parameter accepts the two lambdas directly and needs no extra header. A method that waits only for `finished` would leave the sudo loop as it is, because that loop counts calls instead. Returning a bool rather than asserting inside the function keeps the expectation, and the line number of a failure, in the test itself.

The order inside the function matters. It looks at the condition before it compares the clock with the deadline, so a condition that already holds returns true without sleeping, and a condition that becomes true during the last pause is still accepted. The present code accepts that last case too, through the checks that follow each loop. Suppose the sudo log already has two entries at the first look: the present loop does not sleep, and the new function returns true at once. Suppose it stays at one entry: the present loop ends silently after about 10 seconds, and then the `sudo_lines()` comparison and the `ASSERT_EQ` on the size fail. With the new code, the expectation on the wait fails first and says that the sudo call was not recorded within 10 seconds, and the same two checks fail after it.

Using `EXPECT_TRUE` for both waits keeps them non-fatal, so the later checks still run. The `ASSERT_EQ` on the size has to remain, because it protects the access to `calls_of("sudo")[1]`. The expectation on the sudo wait demands nothing new, since the size check already requires exactly two calls. This test is itself what pins the behaviour down: apt-get is unfinished when the install call returns, finishes later, and its sudo ends with result 0. I see no need for another case, and the only visible difference is the clearer text when a wait runs out.

@@ -20,6 +20,18 @@
   for (auto& call : world.calls_of("apt-get"))
     if (call.value("finished", false)) return true;
   return false;
+}
+
+// Looks at the condition now and after every pause until it holds or the limit has passed; true
+// when it held. The condition is looked at once more after the last pause.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 class OpenVpnLimits : public ::testing::Test {
@@ -61,15 +73,14 @@
             "Failed to install OpenVPN: apt-get is still running after 12 seconds. It was left to finish so that no "
             "package is left half installed; check again once it has ended.");
   EXPECT_FALSE(finished(world_));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!finished(world_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(finished(world_));
+  EXPECT_TRUE(holds_within(std::chrono::seconds(60), std::chrono::milliseconds(200),
+                           [&] { return finished(world_); }))
+      << "apt-get did not finish within 60 seconds";
   // sudo (the stub, which passes signals on like the real one) ended with the command's success.
   // (Each sudo call is written down when it ends.)
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (world_.calls_of("sudo").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), std::chrono::milliseconds(100),
+                           [&] { return world_.calls_of("sudo").size() >= 2; }))
+      << "the sudo call that ran apt-get was not recorded within 10 seconds";
   EXPECT_EQ(world_.sudo_lines(), (std::vector<std::string>{"sudo -A -v", "sudo -A /usr/bin/apt-get install -y openvpn"}));
   ASSERT_EQ(world_.calls_of("sudo").size(), 2u);
   EXPECT_EQ(world_.calls_of("sudo")[1]["result"], 0);
